The XML escaping checks rest on hand-written strings, so a byte value that appears in none of them goes unchecked. The round-trip texts, for instance, hold only tab, carriage return and line feed as control characters, and no byte of 128 or above. A mistake at the edge of a character range could pass unnoticed. Please have the tests cover every byte value a C string can hold: when it is escaped, when it goes through escape and decode, and when it is decoded from decimal and uppercase hexadecimal references. Single references should also be checked for numbers above 256, which wrap around.

The comment at the top says that the tests compare against tables of C strings and that a new case is usually one more row. That suits irregular inputs such as malformed references, but it suits a rule over a whole range of bytes badly. A row only proves something about the bytes written in it, and nobody writes 255 rows by hand.

The round-trip list shows this directly. Its texts are "plain", some strings with ampersands and quotes, "tab\there\r\n" and a lone "&". The only control bytes among them are 9, 13 and 10, and no text holds a byte of 128 or above. If byte 31 or byte 200 came back altered from the pair of EscapeXML and DecodeXmlEntities, this test would still pass.

The documented contract speaks in ranges. Each byte below 32 is written as "&#xHH;", five special characters become entities, and bytes of 128 and above pass unchanged. A numeric reference gives its number modulo 256. The likely mistakes therefore sit at the limits: a comparison with 31 instead of 32, or a signed char that makes byte 128 look like -128 and so smaller than 32. Testing each value from 1 to 255 covers these limits without my having to guess which ones matter. Zero stays out because it ends a C string.

For the escaper I want a test of its own and not just a round trip. If the escaper wrote byte 128 as a reference, the decoder would turn that reference back into byte 128 and the chained test would pass, although the output breaks the contract. So a loop compares the escaped form itself with an expected string. That string comes from a small helper, EscapedByte, which returns one of five entities, a hexadecimal reference below 32, or the byte itself.

Such a helper does restate the rule that the escaper implements, and a test that copies the implementation is worth little. Here the restatement is short, and it follows the documented contract, not the code under test. The alternative, a table with 255 literal rows, would be harder to review and would hide the rule. The existing literal strings stay, so the helper is not the sole source of expected values.

Each byte in the escape loop stands between "a" and "b". For value 31 the text is "a\x1Fb" and the expected result is "a&#x1F;b". For value 32 the text is "a b" and it must come back unchanged. The neighbours show that the replacement happens in place and that the byte after it is not swallowed. The failure message gives the number of the byte, because printing a raw control character would help nobody.

For the round trip, the smallest step is one more entry in the existing list. I build a std::string with the values 1 to 255 in ascending order and add its c_str() to texts, so the existing loop and assertions apply to it as they stand. The string outlives the loop, so the pointer stays valid. Under the present list, byte 200 never reaches the pair; with the new entry it does, and EXPECT_STREQ compares the whole text. A failure there prints a long and partly unreadable string, but the per-byte loops name the exact value in most such cases.

Whole-text decoding needs the numeric references themselves, since the escaper writes control bytes in hexadecimal and probably never produces a decimal reference. I join the decimal and the hexadecimal reference of each value into one long text and expect each byte twice. For value 38 the piece is "&#38;&#x26;" and the result must be "&&". This also checks that an ampersand which has just been decoded is not taken as the start of the next reference. For value 65 the piece is "&#65;&#x41;" and the result is "AA".

DecodeXmlCharacterReference deserves its own loop because it also returns a position and a count. For each value I try four spellings: the number itself and the number plus 256, each in decimal and in hexadecimal. For 65 these are "&#65;", "&#x41;", "&#321;" and "&#x141;", and all four must give 'A' with count 1. The returned pointer must lie 5, 6, 6 and 7 characters after the start, which the test takes from the length of the reference and not from a literal.

I append "41;" to each reference before the call. These are digits followed by a second semicolon, so a decoder that read past the first semicolon would return a later position or a different number. As in the existing loop, count starts at 42, so a call that leaves it untouched is caught. The character starts at 0, which no value in the loop expects, because I leave out 256 itself, whose remainder is zero.

The references are built with std::snprintf and "&#x%02X;" for hexadecimal and with std::to_string for decimal. The width of two gives "&#x0A;" for 10, as the escaper must write it, while 321 still gives the three digits of "&#x141;". A buffer of 16 characters is enough for any unsigned 32-bit number in this format. I keep the format a literal in one helper, because passing formats around would invite compiler warnings. The new calls need cstdio and string among the includes.

Expected bytes are converted with static_cast<char>, so the comparison holds whether char is signed or not. Without the cast, a decoded byte 200 could be compared as -56 with 200 and fail for no good reason. Nothing about the escaper or the decoder changes, and the present assertions keep their meaning. The opening comment has to mention the loops, since it now describes tables alone and would mislead someone looking for the place where a byte range is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks XML escaping and decoding against tables of C strings, so a new case is usually one more
- * row. Escaping and whole-text decoding are tested separately and then chained, where the decoder
+ * row. Loops beside the tables take all byte values from 1 to 255, which rows could only sample.
+ * Escaping and whole-text decoding are tested separately and then chained, where the decoder
  * must undo what the escaper wrote. The lowest-level test decodes a single reference and also
  * checks how far the input pointer moved. Strings returned by the escaper and the whole-text
  * decoder are heap arrays that the tests must free.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using Tarsk::Core::EscapeXML;
 using Tarsk::Serialization::DecodeXmlEntities;
@@ -20,6 +23,28 @@
 // Takes ownership of a returned array and frees it with delete[]; a null pointer is accepted and
 // frees nothing.
 std::unique_ptr<char[]> Own(char* text) { return std::unique_ptr<char[]>(text); }
+
+std::string DecimalReference(int number) { return "&#" + std::to_string(number) + ";"; }
+
+// At least two uppercase digits, the form in which EscapeXML writes control characters.
+std::string HexReference(int number) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "&#x%02X;", static_cast<unsigned>(number));
+    return buffer;
+}
+
+// What EscapeXML must write for one byte: an entity, a numeric reference or the byte itself.
+std::string EscapedByte(int value) {
+    switch (value) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: break;
+    }
+    return value < 32 ? HexReference(value) : std::string(1, static_cast<char>(value));
+}
 }
 
 TEST(XmlEscape, EscapesSpecialAndControlCharacters) {
@@ -46,6 +71,19 @@
     EXPECT_EQ(nullptr, EscapeXML(""));
 }
 
+// Checks the escaped form itself, because a byte that is escaped without need would still survive
+// the round trip below.
+TEST(XmlEscape, EscapesEveryByteValue) {
+    for (int value = 1; value < 256; ++value) {
+        // The neighbours show that the byte is replaced in place.
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const std::string expected = "a" + EscapedByte(value) + "b";
+        auto escaped = Own(EscapeXML(text.c_str()));
+        ASSERT_NE(nullptr, escaped) << "byte " << value;
+        EXPECT_STREQ(expected.c_str(), escaped.get()) << "byte " << value;
+    }
+}
+
 // Texts that look like references must survive an escape and decode pair:
 // passing "&#x..." through unescaped would turn "&#x41;" into "A" and cut
 // "a&#xZZb" short at the malformed reference.
@@ -53,7 +91,12 @@
     // "&#x41;" becomes "&amp;#x41;" and decodes to "&#x41;" again, which holds only if the decoder
     // does not rescan the ampersand it has just produced. An empty text cannot be listed here,
     // because its null result would fail the assertion below.
-    const char* texts[] = {"plain", "a&b<c>\"d'", "&#x41;", "a&#xZZb", "x&#12", "&amp;", "tab\there\r\n", "&"};
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const char* texts[] = {"plain", "a&b<c>\"d'", "&#x41;", "a&#xZZb", "x&#12", "&amp;", "tab\there\r\n", "&",
+                           everyByte.c_str()};
     for (const char* text : texts) {
         auto escaped = Own(EscapeXML(text));
         auto decoded = Own(DecodeXmlEntities(escaped.get()));
@@ -79,6 +122,16 @@
         ASSERT_NE(nullptr, decoded) << c.text;
         EXPECT_STREQ(c.decoded, decoded.get()) << c.text;
     }
+    // Each byte value twice, from a decimal and a hexadecimal reference with nothing in between.
+    std::string references;
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        references += DecimalReference(value) + HexReference(value);
+        bytes.append(2, static_cast<char>(value));
+    }
+    auto decoded = Own(DecodeXmlEntities(references.c_str()));
+    ASSERT_NE(nullptr, decoded);
+    EXPECT_STREQ(bytes.c_str(), decoded.get());
     EXPECT_EQ(nullptr, DecodeXmlEntities(nullptr));
     EXPECT_EQ(nullptr, DecodeXmlEntities(""));
 }
@@ -127,3 +180,21 @@
         EXPECT_EQ(c.character, character) << c.text;
     }
 }
+
+// Numbers count modulo 256, so value and value + 256 must give the same byte.
+TEST(XmlEntities, DecodeXmlCharacterReferenceDecodesEveryByteValue) {
+    for (int value = 1; value < 256; ++value) {
+        for (const std::string& reference : {DecimalReference(value), HexReference(value),
+                                             DecimalReference(value + 256), HexReference(value + 256)}) {
+            // The digits after the first semicolon must not be read as part of the number.
+            const std::string text = reference + "41;";
+            char character = 0;
+            int count = 42;
+            const char* next = DecodeXmlCharacterReference(text.c_str(), character, count);
+            ASSERT_NE(nullptr, next) << text;
+            EXPECT_EQ(text.c_str() + reference.size(), next) << text;
+            EXPECT_EQ(1, count) << text;
+            EXPECT_EQ(static_cast<char>(value), character) << text;
+        }
+    }
+}
